Each row of the verdict tables validates just one document against its freshly compiled schema, so the tables cannot catch state left behind by an earlier document. Let a row state a document validated beforehand, and cover unique and keyref constraints that way, since callers may reuse a compiled schema.

`run_cases` constructs a `CompiledSchema` for each row and validates `c.instance` against it. That isolates the rows, but it also means that every table verdict is the first one its schema gives. If the validator kept the collected key values from one document to the next, no row could notice. Identity constraints are where this matters most, because they gather values across a whole document and then compare them.

I want the earlier document to be part of the row, so I am giving `VerdictCase` a fourth member, `before`, which defaults to `nullptr`. Existing three-value rows keep their meaning and need no rewriting. Validating each instance twice in the runner would be simpler, but it would only repeat the same input, whereas leaked keys show best when the two documents differ. A separate hand-written test would also work, but it would repeat the compile and compare steps that the runner already has.

The `before` document is validated exactly as written, without the xsi and xs declarations that the runner binds on the instance's root. The new rows use neither prefix, so I accept that limit and state it beside the member. The runner does not judge the earlier verdict. It does put the earlier document in a `SCOPED_TRACE`, so a failing row shows what came first.

The rows should pin both directions. With `int_unique`, `<r><i id='1'/></r>` must be valid even after a document holding the duplicates `1` and `01`; leftover values would make it a duplicate. With `int_keyref`, a document whose only key is `2` and whose reference is `1` must still fail after a document that did contain key `1`; leftover keys would wrongly satisfy it. Today neither pair can be written as a row, because there is no place for the first document. Two more rows check that a duplicate is still found after a valid document, and that an earlier keyref miss does not spoil a good reference.

@@ -24,6 +24,9 @@
     const char* schema; // the children of xs:schema
     const char* instance;
     const char* expected; // "valid", or a piece of the messages
+    // A document validated first against the same compiled schema, or null for none. It is used as
+    // written, without the xsi and xs bindings, and its own verdict is not checked.
+    const char* before = nullptr;
 };
 
 // Each row compiles its own CompiledSchema, so no state carries from one row to the next. A failed
@@ -32,6 +35,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const VerdictCase& c = cases[i];
         xsd_test::CompiledSchema schema(kXs + c.schema + "</xs:schema>");
+        SCOPED_TRACE(std::string("validated before: ") + (c.before ? c.before : "(none)"));
+        if (c.before)
+            schema.validate(c.before);
         std::string instance = c.instance;
         // every instance may use the xsi and xs prefixes: bind them on the root
         const std::size_t end = instance.find_first_of(" />", 1);
@@ -478,6 +484,14 @@
         {int_keyref.c_str(), "<r><i id='1'/><f to='01'/></r>", "valid"},
         {int_keyref.c_str(), "<r><i id='1'/>\n<f to='9'/></r>",
          "element 'f' @2:12: keyref 'ref': value '9' does not match any key of 'k'"},
+        // the values of an earlier document neither clash with nor serve the next one
+        {int_unique.c_str(), "<r><i id='1'/></r>", "valid", "<r><i id='1'/><i id='01'/></r>"},
+        {int_unique.c_str(), "<r><i id='1'/><i id='01'/></r>", "duplicate", "<r><i id='1'/></r>"},
+        {int_keyref.c_str(), "<r><i id='2'/><f to='1'/></r>",
+         "keyref 'ref': value '1' does not match any key of 'k'",
+         "<r><i id='1'/><f to='01'/></r>"},
+        {int_keyref.c_str(), "<r><i id='1'/><f to='01'/></r>", "valid",
+         "<r><i id='1'/><f to='9'/></r>"},
     };
     // Runs the identity-constraint rows.
     run_cases(cases, std::size(cases));
